Quoted values in user-dirs.dirs should be read the way a shell reads them. Today the backslash in an escaped character such as \$ ends up in the folder name. A value written with ${HOME}, or with a blank or comment after its closing quote, is silently ignored in favour of the default folder. Users with such entries should get the folder they configured. Unquoted values should accept ${HOME} too, but otherwise read as before.

The value of an XDG_<NAME>_DIR line is shell text, but UserDir treats it almost literally. It strips the quotes only when the first and the last character of the rest of the line are both quotes, and it expands only a leading "$HOME". Inside the quotes, a folder name containing a dollar sign, a backquote, a double quote or a backslash has to be escaped with a backslash, and nothing here undoes that. The results matter beyond a lookup: the engine cache builds on the Desktop and Documents folders, so a wrong path there probably leads to a wrong install or source location.

Two inputs show the problem with HOME=/home/u. For "$HOME/Papers \$" in quotes, the present lines give /home/u/Papers \$/, a folder that the user does not have, while the new ones give /home/u/Papers $/. For the quoted value "${HOME}/Desk" followed by a blank and # mine, the last character is not a quote, so the value keeps its opening quote, fails the check for a leading slash and comes back empty. The new lines give /home/u/Desk/. Without the comment the present result is empty as well, because ${HOME} is not recognised.

I want one small function that turns the raw text after the key into a value, and UserDir keeps its search for the line and its check for an absolute path. Adding a replacement step for backslashes to the existing code would not be enough, because finding the closing quote and undoing escapes depend on each other: an escaped quote must not end the value. A single pass from left to right settles both. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, which is far too much for a folder lookup.

The order of the steps matters. The home reference is recognised in the raw text, before any escape is undone, so "\$HOME/x" does not expand; it becomes the relative text $HOME/x and is rejected as it is now. The value of HOME is inserted as it stands, so a backslash in it survives. A backslash before any other character stays, as in a shell's double quotes, so "/srv/a\b" still gives /srv/a\b/. An unquoted value gains only the ${HOME} form, and its backslashes are left alone.

Two malformed inputs change as a consequence. An unescaped quote in the middle now ends the value, so "/a"b" gives /a/ instead of /a"b/. A value whose final quote is escaped, such as "/x\", has no closing quote and therefore gives empty, where today it gives /x\/. Both follow from reading the quotes properly. Tests should pin down the two examples above, the escaped \$HOME, the untouched \b, an unquoted ${HOME} value and a missing closing quote.

@@ -15,6 +15,35 @@
   if (path.empty() || path.back() == '/') return path;
   return path + "/";
 }
+
+namespace {
+
+// The value of a user-dirs.dirs line, given the text after the "=". A leading "$HOME" or "${HOME}"
+// becomes `home`. A quoted value ends at its closing quote, and what follows (blanks, a comment) is
+// ignored; without a closing quote the result is empty. An unquoted value is the rest of the line.
+std::string UserDirValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  std::size_t at = quoted ? 1 : 0;
+  std::string value;
+  // Looked for before escapes are undone, so that "\$HOME" stays plain text.
+  for (const std::string reference : {"$HOME", "${HOME}"}) {
+    if (text.compare(at, reference.size(), reference) != 0) continue;
+    value = home;
+    at += reference.size();
+    break;
+  }
+  if (!quoted) return value + text.substr(at);
+  // Between double quotes a backslash escapes only these; before anything else it is itself.
+  const std::string escapable = "$`\"\\";
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return value;
+    if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos) ++at;
+    value += text[at];
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string TLinuxSpecialFolders::Variable(const char* name) const {
   // An unset variable and one set to empty both give empty, so callers treat them alike.
@@ -45,12 +74,9 @@
     // Only lines that begin with the key count, so comment lines and lines with leading blanks are
     // skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    // Only a leading "$HOME" is expanded: "$HOME/Schreibtisch" with HOME=/home/u becomes
-    // "/home/u/Schreibtisch". Any other value must already be absolute.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    // "$HOME/Schreibtisch" with HOME=/home/u becomes "/home/u/Schreibtisch". A value that does not
+    // begin with the home folder must already be absolute.
+    const std::string value = UserDirValue(line.substr(key.size()), home);
     // The first matching line decides; a relative or empty value gives empty, and UserDirOr then
     // falls back to the folder under $HOME.
     if (value.empty() || value[0] != '/') return "";
